BM_QueueChurnFrame and BM_BankersFrame each spell out the same measuring procedure: 20 s of warm-up, the baselines, the timed ticks, the allocations per frame and a rate per second of play. A correction to one copy can miss the other, and then the two benchmarks no longer measure alike. BM_BankersFrame also builds its ten house sites inline, which makes it hard to see what is set up and what is measured. Please state the measuring procedure once and separate the building of the houses from the benchmark body. Benchmark names, arguments, counter names and figures must keep their meaning.

Both benchmark functions end in the same way. They tick the world `20 * 60` times, read a running total and `bench::Allocations()`, time one `world.Tick(kDt)` per iteration, and fill three counters. The only real differences are the name of the size counter, the name of the rate counter, and the total whose growth is reported.

The cost of this repetition is that the procedure is a set of conventions that have to agree. The warm-up length, the moment at which the baselines are read, and the divisor `state.iterations() * kDt` are all written twice. If someone lengthens the warm-up for the queue and forgets the bankers, both functions still compile and still print plausible numbers, but the two figures are no longer taken under the same conditions. Nothing in the output would show that.

BM_BankersFrame has a second awkwardness. Between loading the templates and creating the bankers it holds a loop that places ten sites, gives each a `ConstructorWithParticle` and instantiates a house beneath it. That loop is self-contained: it needs the world and the house template, and it yields the list of sites. Standing inline, it pushes the measured part far down a long function.

I therefore want one function template, `MeasureFrames`, that runs the warm-up, the baselines, the timed loop and the reporting. It takes the state, the world, the two counter names and a callable that returns the current total. The callable is what lets one function serve both cases, because the total has to be read twice, once before the timed loop and once after it, and a value passed as an argument could only give the first reading.

For the queue the callable is a small lambda that returns `cycles`, which is a `long long`. For the bankers it is `isles::CurrentGame::money` itself, a static function that returns `int` and takes no argument, so it needs no wrapper. I keep the first reading with `const auto`, so the subtraction happens in the same integer type as today, and the conversion to double comes after it as it does now. A `std::function` parameter would also work, but it brings type erasure into a program that counts heap allocations, and a template parameter avoids that question altogether.

The order of the readings matters and I keep it. `CurrentGame::money()` reads from the prefs store, and such a read may allocate. Today the balance is read before the allocation baseline at the start, and after the allocation figure has been computed at the end, so neither read is charged to the frames. `MeasureFrames` calls `total()` at the same two points.

There is a smaller detail of the same sort. The size counter is stored after the timed loop but before `bench::Allocations()` is read again, and inserting it into `state.counters` probably costs an allocation or so. Spread over all iterations, that is next to nothing. I leave the size counter in that position, because this work is about structure, and the allocation figure should stay directly comparable with earlier readings. Moving it would be a separate decision about what the figure includes.

The size counter can come from `state.range(0)` inside the helper, since `n` in both functions is that same argument cast to `int`. For the registered arguments, 10 and 100 for the queue and 1, 20 and 100 for the bankers, the value converted to double is identical. That saves a parameter which could otherwise disagree with the benchmark's own argument.

Take 600 iterations in which 10 heads are taken. The present code divides 10 by 600 times `kDt`, which is 10 s of play, and reports `heads_taken_per_s` as 1.0. With the helper, `frames` is 600.0 and the same division gives 1.0 again. For the bankers, if the balance rises from 500 to 650 over 600 iterations, `money_per_s` is 150 divided by 10 s, which is 15, both before and after.

The warm-up length becomes the constant `kWarmUpTicks` beside `kDt`, because it is a length of play counted in ticks and the comment there already explains that unit. It stays `20 * 60`, which is 1,200 ticks. The ticks that precede the warm-up are part of preparing each scene, so they remain in the benchmark functions. The bankers, for instance, must have had one tick before `BankerActivate()` runs, and a shared helper should not have to know about that.

For the houses I introduce `AddHouses`, which returns the sites in the order in which they are made. I considered loading the house template inside it, but I prefer to pass the template in. Both templates are then still loaded one after the other before anything is instantiated, and the existing comment about the two unchecked references stays true where it stands. The number of houses moves out of the function to namespace scope, because both the loop and, probably, the choice of each banker's first house depend on it.

The placement itself does not change. Site 0 stands at x = -30 and z = -15, and site 9 is at -30 + 6.5 * 9 = 28.5 with z = 15, because 9 is odd. The constructor component still goes onto the site before the house is instantiated beneath it, and the local position of the copy is still zeroed afterwards. I carry the comments that explain those points over with the code, since they describe constraints that a later reader could easily break.

I also considered going further and letting one helper own the session, the world and the floor. I decided against it. The queue's counter must outlive the world, as `Churn` keeps its address, and the explicit block in each function makes that lifetime visible. Hiding the world in a shared object would save few lines and make that rule harder to see. The names of the counters stay string arguments at the two calls, so a search for `money_per_s` or `heads_taken_per_s` still leads to the benchmark that reports it.

There is no separate unit test to write for a benchmark program, but some properties are worth checking when it is run. Each benchmark must still report its three counters under the same names, the size counter must equal the argument, and the queue's rate should stay at or below about one head per second, since `Churn` takes at most one each second. Timings will vary from run to run, so I would compare the counters first and read the timings only as a rough confirmation.

@@ -37,6 +37,8 @@
 // Sixty ticks of this step make one second of play, so every length of time below is a tick count
 // and not wall-clock time.
 constexpr float kDt = 1.0f / 60.0f;
+// The 20 s of play that every benchmark runs through before anything is timed.
+constexpr int kWarmUpTicks = 20 * 60;
 
 // Takes the settled head once a second and queues it again at the back.
 class Churn final : public engine::Component {
@@ -74,6 +76,28 @@
   engine::NavBuildInput floor;
   floor.planes.push_back({Vec3(0.0f), engine::Vec2(size, size)});
   world.GetSystem<engine::NavigationSystem>().BuildMesh(floor, {});
+}
+
+// Plays the warm-up, then times one world tick per iteration. Three counters are reported: the
+// benchmark's argument under `sizeName`, the heap allocations per tick, and under `rateName` how much
+// `total` grew per second of play. `total` is called without arguments and returns a running count or
+// balance.
+template <class Total>
+void MeasureFrames(benchmark::State& state, engine::World& world, const char* sizeName, const char* rateName,
+                   Total total) {
+  for (int i = 0; i < kWarmUpTicks; ++i) world.Tick(kDt);
+
+  // Baselines are read after the warm-up, so nothing that happened in it counts towards a figure.
+  // `total` may allocate; it is called outside the span in which allocations are counted.
+  const auto totalBefore = total();
+  const long long allocationsBefore = bench::Allocations();
+  for (auto _ : state) world.Tick(kDt);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters[sizeName] = static_cast<double>(state.range(0));
+  state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - allocationsBefore) / frames;
+  // The divisor is simulated time: 600 iterations are 10 s of play, so a growth of 10 in them
+  // gives 1.0.
+  state.counters[rateName] = static_cast<double>(total() - totalBefore) / (frames * kDt);
 }
 
 // Times whole world ticks. The reported rate of heads taken shows whether the queue really kept
@@ -111,27 +135,35 @@
     auto& churn = line.AddComponent<Churn>();
     churn.queue = &queue;
     churn.cycles = &cycles;
-    for (int i = 0; i < 20 * 60; ++i) world.Tick(kDt);
-
-    // Baselines are read after the 1,200 warm-up ticks, so walking into line and the first
-    // reorders count towards neither figure.
-    const long long cyclesBefore = cycles;
-    const long long allocationsBefore = bench::Allocations();
-    for (auto _ : state) world.Tick(kDt);
-    state.counters["actors"] = n;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - allocationsBefore) / static_cast<double>(state.iterations());
-    // The divisor is simulated time: 600 iterations are 10 s of play, so 10 heads taken in them
-    // give 1.0.
-    state.counters["heads_taken_per_s"] =
-        static_cast<double>(cycles - cyclesBefore) / (static_cast<double>(state.iterations()) * kDt);
+    // Walking into line and the first reorders fall into the warm-up, so they count towards neither
+    // the allocations nor the rate.
+    MeasureFrames(state, world, "actors", "heads_taken_per_s", [&cycles] { return cycles; });
   }
 }
 BENCHMARK(BM_QueueChurnFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+constexpr int kHouses = 10;
+
+// Creates kHouses build sites, each with a copy of `house` on it, and returns the sites in the order
+// in which they were made.
+std::vector<isles::ConstructorWithParticle*> AddHouses(engine::World& world, engine::Template& house) {
+  std::vector<isles::ConstructorWithParticle*> sites;
+  for (int h = 0; h < kHouses; ++h) {
+    SceneNode& site = world.CreateNode("HouseSite" + std::to_string(h));
+    // Houses stand in two rows, even ones at z = -15 and odd ones at z = 15, with x running from
+    // -30 to 28.5.
+    site.SetPosition(Vec3(-30.0f + 6.5f * static_cast<float>(h), 0.0f, (h % 2 == 0) ? -15.0f : 15.0f));
+    sites.push_back(&site.AddComponent<isles::ConstructorWithParticle>());
+    // The site has its constructor component before the house is instantiated beneath it. The
+    // local position is then zeroed so that the house sits exactly on its site.
+    SceneNode& copy = engine::Instantiate(house, &site);
+    copy.SetLocalPosition(Vec3(0.0f));
+  }
+  return sites;
+}
 
 void BM_BankersFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  constexpr int kHouses = 10;
   Session session;
   {
     engine::World world;
@@ -140,18 +172,7 @@
     // two templates must exist under the content root.
     engine::Ref<engine::Template> house = engine::Resources::Load<engine::Template>("templates/production/House");
     engine::Ref<engine::Template> bankerTemplate = engine::Resources::Load<engine::Template>("templates/actors/Banker");
-    std::vector<isles::ConstructorWithParticle*> sites;
-    for (int h = 0; h < kHouses; ++h) {
-      SceneNode& site = world.CreateNode("HouseSite" + std::to_string(h));
-      // Houses stand in two rows, even ones at z = -15 and odd ones at z = 15, with x running from
-      // -30 to 28.5.
-      site.SetPosition(Vec3(-30.0f + 6.5f * static_cast<float>(h), 0.0f, (h % 2 == 0) ? -15.0f : 15.0f));
-      sites.push_back(&site.AddComponent<isles::ConstructorWithParticle>());
-      // The site has its constructor component before the house is instantiated beneath it. The
-      // local position is then zeroed so that the house sits exactly on its site.
-      SceneNode& copy = engine::Instantiate(*house, &site);
-      copy.SetLocalPosition(Vec3(0.0f));
-    }
+    const std::vector<isles::ConstructorWithParticle*> sites = AddHouses(world, *house);
     std::vector<isles::BankerAI*> bankers;
     for (int b = 0; b < n; ++b) {
       SceneNode& node = engine::Instantiate(*bankerTemplate, nullptr);
@@ -169,18 +190,9 @@
     world.Tick(kDt);
     // Activation waits until the house lists are filled and one tick has passed.
     for (isles::BankerAI* banker : bankers) banker->BankerActivate();
-    for (int i = 0; i < 20 * 60; ++i) world.Tick(kDt);
-
     // Only the change in the balance is reported, so what was earned during the warm-up does not
     // matter.
-    const int moneyBefore = isles::CurrentGame::money();
-    const long long allocationsBefore = bench::Allocations();
-    for (auto _ : state) world.Tick(kDt);
-    state.counters["bankers"] = n;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::Allocations() - allocationsBefore) / static_cast<double>(state.iterations());
-    state.counters["money_per_s"] = static_cast<double>(isles::CurrentGame::money() - moneyBefore) /
-                                    (static_cast<double>(state.iterations()) * kDt);
+    MeasureFrames(state, world, "bankers", "money_per_s", isles::CurrentGame::money);
   }
 }
 BENCHMARK(BM_BankersFrame)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
